The message tests check what a run printed with raw substring searches compared against `npos`, and they join the two outputs by hand each time. When a check fails, the report is often poor: a wrong exit code shows only two numbers, and a leaked internal name is reported inside a shared helper instead of in the test that found it. The checks on how the program ended and what it told the user should read as plain statements. A failure should point to the test's own line and include the run's output. What passes and what fails must stay the same.

The tests here are about texts a user reads, yet the checks on those texts are written as position arithmetic. To learn that a run must say something, I have to read `EXPECT_NE`, a `find` on `r.out + r.err`, and a comparison with `std::string::npos`. The opposite requirement differs only by `EXPECT_EQ`, which is easy to misread because equality here means absence. The meaning is simple and the idiom hides it.

The reports have the same weakness. A failed `find` comparison prints two integers, so each check has to stream the output after it by hand. The exit code checks do not do that. `ASSERT_EQ(p.run(false).code, 0)` takes one member of a temporary `Outcome` and drops the rest, so if that preparatory run fails, the reason it printed is gone. The same holds for `ASSERT_EQ(p.run(true).code, 0)` in the lost server test, where a remote run has more ways to go wrong.

`expectNoInternalNames` has a different problem. It is a void function with the expectations inside it, so googletest reports a failure at a line of that function. All the tests that call it share those lines. Where a `SCOPED_TRACE` is active the case can still be worked out, but in the lost server test I have no such trace near the call, and the location alone does not say which test line asked.

googletest already has the right tool, a predicate that returns `testing::AssertionResult`. Used under `EXPECT_TRUE` or `EXPECT_FALSE`, it is evaluated at the line of the test, and its message is printed when the outcome is not the wanted one. I therefore want three small predicates: `exitsWith(r, code)`, `says(r, text)` and `namesInternals(r)`. Each puts the run's output into its result, so no test has to stream it.

I considered simply calling `TestSupport::has`, which the shared support header provides, under `EXPECT_TRUE`. That removes `npos`, but a plain bool carries no message, so each check would still need its own `<< r.out << r.err`. I use `has` inside `says` instead. Matchers such as `HasSubstr` would also read well, but they come from gmock, and the test support headers include only gtest. I do not want to depend on another library for three helpers. More void helpers would spread the location problem I am trying to remove.

The negative uses need some care. `EXPECT_FALSE` on an `AssertionResult` prints the message of a result that is true, so a true result must carry text as well. `exitsWith` and `says` therefore stream their message whatever the outcome, and `says` chooses between "found" and "did not find". `namesInternals` returns the result of `says` for the name it met, so the report states which name leaked. When there is none, it returns a failure result with its own text, which is what `EXPECT_FALSE` wants.

Take a preparatory run that exits with 3 instead of 0. Under the present lines the report gives the expression `p.run(false).code`, the value 3 and the expected 0, and nothing that the run wrote. With `ASSERT_TRUE(exitsWith(p.run(false), 0))` the message starts with "exit code 3, output:" and goes on with everything the run wrote, standard output first. The assertion still stops the test at that point, so the later steps do not run on a bad start.

Now take a run whose error text contains "Failure::NotFound". Today the second expectation in `expectNoInternalNames` fails because `find("::")` returns a position instead of `npos`, and the report points into the helper. With `EXPECT_FALSE(namesInternals(r))` the search for "Uncaught exception" misses, the search for "::" hits, and the report at the test's line says that "::" was found, followed by the whole output. One small difference is that the predicate stops at the first name, whereas the present helper would report several. The full output is printed anyway, so any others can still be read there.

The conditions themselves must not move. The search still runs over `r.out + r.err` in that order, the three forbidden names stay as they are, and the expected texts are the same strings, including the line break before "To run without questions, use -batch." The exit code 3 is still required for the refused root and the ended input. The lost server test requires only a code other than 0, so it becomes `EXPECT_FALSE(exitsWith(r, 0))`, not a check for a particular number that the test does not demand today.

No new test case is needed, because the existing ones exercise the three predicates: `says` is expected to be true, `namesInternals` is expected to be false, and `exitsWith` is used both ways. The helpers stay in this file's unnamed namespace, so no other test program is affected. I keep the test names too, so that a filter that selects these tests by name still works.

@@ -8,12 +8,30 @@
 using TestSupport::Outcome;
 using TestSupport::Program;
 
-// Nothing of the implementation shows through.
-void expectNoInternalNames(const Outcome& r) {
+// The predicates below carry what the run printed in their results, so that
+// a failed check shows it, at the line of the test that made the check.
+
+// Whether the run ended with this exit code.
+testing::AssertionResult exitsWith(const Outcome& r, int code) {
+  testing::AssertionResult result(r.code == code);
+  return result << "exit code " << r.code << ", output:\n" << r.out << r.err;
+}
+
+// Whether the run told the user the text, on either output.
+testing::AssertionResult says(const Outcome& r, const std::string& text) {
   const std::string all = r.out + r.err;
-  EXPECT_EQ(all.find("Uncaught exception"), std::string::npos) << all;
-  EXPECT_EQ(all.find("::"), std::string::npos) << all;
-  EXPECT_EQ(all.find("Remote.hostConnection"), std::string::npos) << all;
+  testing::AssertionResult result(TestSupport::has(all, text));
+  return result << (result ? "found" : "did not find") << " \"" << text << "\" in:\n" << all;
+}
+
+// Whether something of the implementation shows through; the result tells
+// the first name found.
+testing::AssertionResult namesInternals(const Outcome& r) {
+  for (const char* name : {"Uncaught exception", "::", "Remote.hostConnection"}) {
+    testing::AssertionResult found = says(r, name);
+    if (found) return found;
+  }
+  return testing::AssertionFailure() << "no internal name in:\n" << r.out << r.err;
 }
 
 struct BadRoot {
@@ -31,11 +49,9 @@
     SCOPED_TRACE(k.root);
     Program p;
     Outcome r = p.runArgs({p.a(), k.root, "-batch"}, "/dev/null");
-    EXPECT_EQ(r.code, 3);
-    EXPECT_NE((r.out + r.err).find(std::string("Fatal error: ") + k.root + ": " + k.reason),
-              std::string::npos)
-        << r.out << r.err;
-    expectNoInternalNames(r);
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_TRUE(says(r, std::string("Fatal error: ") + k.root + ": " + k.reason));
+    EXPECT_FALSE(namesInternals(r));
   }
 }
 
@@ -47,17 +63,14 @@
     Program p;
     TestSupport::writeFile(p.a("f"), "one\n");
     if (!firstRun) {
-      ASSERT_EQ(p.run(false).code, 0);
+      ASSERT_TRUE(exitsWith(p.run(false), 0));
       TestSupport::writeFile(p.a("g"), "two\n");
     }
     Outcome r = p.answer("");
-    EXPECT_EQ(r.code, 3);
-    const std::string all = r.out + r.err;
-    EXPECT_NE(all.find("Fatal error: The standard input ended while a question was waiting for "
-                       "an answer.\nTo run without questions, use -batch."),
-              std::string::npos)
-        << all;
-    expectNoInternalNames(r);
+    EXPECT_TRUE(exitsWith(r, 3));
+    EXPECT_TRUE(says(r, "Fatal error: The standard input ended while a question was waiting for "
+                        "an answer.\nTo run without questions, use -batch."));
+    EXPECT_FALSE(namesInternals(r));
   }
 }
 
@@ -69,7 +82,7 @@
   Program p;
   TestSupport::writeFile(p.a("keep"), "kept\n");
   for (int i = 0; i < 5; i++) TestSupport::writeFile(p.a("g" + std::to_string(i)), "old\n");
-  ASSERT_EQ(p.run(true).code, 0);
+  ASSERT_TRUE(exitsWith(p.run(true), 0));
   // Deletions, which ask for the host's connection anew.
   for (int i = 0; i < 5; i++) std::filesystem::remove(p.a("g" + std::to_string(i)));
   // The remote shell tells the test which process is the server.
@@ -87,10 +100,9 @@
   ASSERT_TRUE(run->waitFor("Connection closed", true));
   run->type("y\n");
   Outcome r = run->finish();
-  EXPECT_NE(r.code, 0);
-  EXPECT_NE((r.out + r.err).find("Lost connection with the server"), std::string::npos)
-      << r.out << r.err;
-  expectNoInternalNames(r);
+  EXPECT_FALSE(exitsWith(r, 0));
+  EXPECT_TRUE(says(r, "Lost connection with the server"));
+  EXPECT_FALSE(namesInternals(r));
 }
 
 }  // namespace
